Sampling a value range with an excluded start and a bounded end can return a bound that the range excludes. Such draws should stay inside the range, and two excluded bounds with no double between them should count as empty. Seeded draws already inside must not change.

When both bounds are given and the start is excluded, `sample_single` computes `a * (1.0 - t) + b * t` and returns the sum unchecked. Even if `t` itself avoids 0, the sum is rounded to a double and can land on `a`. With both ends excluded it can land on `b` as well. `is_empty` has a related gap: for two excluded bounds it only tests `!(a < b)`, so two adjacent doubles pass as a range that holds values, although no double lies between them.

Take the range from 1 excluded to 1 + 2^-52 included. With `t` = 2^-53 the sum rounds to 1, the excluded start; under the new lines the result is 1 + 2^-52, the only double in that range. For 1 to 1 + 2^-51, both excluded, a `t` of about 0.9 gives 1 + 2^-51 today and 1 + 2^-52 afterwards. For 1 to 1 + 2^-52, both excluded, `is_empty` returns false today and will return true, so the draw raises through `empty_range()`.

I clamp the sum to the first and last doubles the range admits, found with `std::nextafter`. Drawing again is the obvious alternative, but then the number of generator outputs would depend on the values, and `skip_samples` has to consume exactly as many outputs as the draws do. Clamping keeps one output per value and leaves any sum that is already inside untouched. The stricter emptiness test is needed first: without it, two adjacent excluded bounds would give `std::clamp` a lower limit above its upper one, which is undefined behaviour.

The correction matters mostly for narrow ranges, but a tiny `t` can also round to 2 in the range from 2 excluded to 3 included. An excluded infinite bound is affected too: 0 to infinity, both excluded, yields infinity today and will yield the largest finite double. NaN bounds still count as empty there, because the negated comparison stays. Tests should pin the adjacent-bounds case, check that narrow ranges never return an excluded end, and confirm that `skip_samples` leaves the same generator state as the matching draws.

@@ -8,6 +8,7 @@
  */
 #include "interpreter/generation/range.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,9 @@
   const double a = r.start.value;
   const double b = r.end.value;
   if (s == BoundKind::Included && e == BoundKind::Included) return a > b;
+  // Two excluded ends need a double between them: (1, 1 + 2^-52) holds none. The negated `<` also
+  // makes a range with a NaN bound empty.
+  if (s == BoundKind::Excluded && e == BoundKind::Excluded) return !(std::nextafter(a, b) < b);
   if (bounded(s) && bounded(e)) return !(a < b);
   // With no lower bound the values start at -kMax, so an excluded end at or below it leaves
   // nothing.
@@ -176,12 +180,15 @@
   if (s == BoundKind::Excluded) {
     if (e == BoundKind::Included) {
       const double t = unit_open_closed(rng.next_u64());
-      // Weighting the two ends avoids `b - a`, which could overflow.
-      return a * (1.0 - t) + b * t;
+      // Weighting the two ends avoids `b - a`, which could overflow. The sum can still round to the
+      // excluded start, mostly in a narrow range, so it is moved to the nearest double inside.
+      // Drawing again instead would break the one output a value that skip_samples relies on.
+      return std::clamp(a * (1.0 - t) + b * t, std::nextafter(a, b), b);
     }
     if (e == BoundKind::Excluded) {
       const double t = unit_open(rng.next_u64());
-      return a * (1.0 - t) + b * t;
+      // The same at both ends; the limits cannot cross, since is_empty has refused adjacent bounds.
+      return std::clamp(a * (1.0 - t) + b * t, std::nextafter(a, b), std::nextafter(b, a));
     }
     const double t = unit_open_closed(rng.next_u64());
     return a * (1.0 - t) + t * kMax;
